A card keeps at most 400 bytes of the sentence its word was met in, and today those are always the first 400. When the marked word stands further on, the card holds a sentence without the word it should illustrate, or one that breaks off inside the braces. For a sentence over the limit whose mark does not fit in that beginning, keep the part around the marked word, with "..." wherever text is left out and no word cut in half at the ends. Sentences that keep their mark today, and unmarked ones, should be stored as they are now.

The limit on a card's sentence is maxSentence, which is 400 bytes. Two places enforce it in the same way: add runs the sentence through fieldText and takes substr(0, maxSentence), and wordFromLine takes the same substr of the seventh field, f[6]. Neither looks at what the sentence contains. The cut is purely a matter of position.

That matters because the sentence is not plain text by the time it is stored. markWord puts braces around the word the learner met, and splitMarked later looks for those braces to split the sentence into before, word and after. The vocabulary window does exactly this: it stores the result of markWord as the learner's sentence and calls splitMarked with the card's English word. The mark is the most valuable part of the sentence, yet the cut can throw it away.

A concrete case is sixty repetitions of "one two ", which make 480 bytes, followed by "{gold} here.". The sentence is 492 bytes long, with the opening brace at 480 and the closing one at 485. The present cut keeps fifty repetitions of "one two " and nothing else. splitMarked finds no brace, the search for "gold" finds nothing either, and the whole text comes back as before with an empty word.

A mark that straddles the limit fares no better. Take 396 bytes of the same filler, ending in "one ", followed by "{gold}.", which makes 403 bytes. The braces are at 396 and 401, so the first 400 bytes end in "{gol". There is an opening brace without a closing one, so splitMarked falls back to searching for "gold", which is no longer there, and the stray brace stays in the text.

Raising maxSentence would only move the point at which this happens, and every card could then carry a longer sentence. Shortening the text inside markWord is another possibility, but that function's job is to return the given sentence with its mark, and sentences reaching the list by other routes would still be cut blindly. The right place is the cut itself, so I want one function, cutSentence, that both add and wordFromLine call. The two paths then cannot drift apart.

cutSentence leaves a sentence of up to 400 bytes alone. For a longer one it asks where the mark is. If there is no mark, or the closing brace lies before byte 400, it returns the first 400 bytes, exactly as now. I considered adding an ellipsis to those as well, but that would change the stored text for sentences that already serve their purpose, and a test that pins the plain cut would rightly object.

Otherwise it picks a window around the mark. Two ellipses of three bytes each are set aside, which leaves 394 bytes of the sentence itself. The marked text comes first, and half of what remains is offered to the text before it. If the window would run past the end of the sentence, it is moved back so that the spare bytes go to the text in front of the mark.

The arithmetic needs a check, because the positions are unsigned. The closing brace is at 400 or later whenever this branch runs. With a marked part of m bytes, the opening brace is therefore at 401 - m or later, while the context in front is at most half of 394 - m. The difference stays positive even when m is 394. Moving the window back from the end gives the sentence's length minus 394, which is also at least 7. So the window never starts at byte 0, the byte before it can always be read, and the leading ellipsis is always justified.

A marked part longer than 394 bytes cannot fit between the ellipses. That needs an absurd sentence, for instance braces placed around a whole paragraph by something other than markWord. I let it take the plain cut, since no window would hold the mark intact, and the limit must hold regardless. The task speaks of keeping the part around a marked word, and a word of that length is not a realistic case.

The window's edges will usually fall inside a word, so both are pulled inwards to a word boundary and then past any blanks. The test for what belongs to a word already exists as letter, which accepts accented Windows-1250 bytes, apostrophes and hyphens. I would rather move it up beside the new code than write a second, slightly different rule. Both edges stop at the braces, so a long run without a blank costs context but never the mark. Each character is one byte in this code page, so no cut can split a character.

For the 492-byte sentence the new result works out as follows. The window first starts at 286 and would end at 680, so it is moved back to run from 98 to 492. Byte 98 is the last letter of "one", so the start moves on to 100, where "two" begins. The stored text is "..." followed by the 392 bytes from there to the end, 395 bytes in all, and it still ends in "{gold} here.". There is no closing ellipsis, because nothing after the mark is missing. For the 403-byte sentence the window starts at 9, moves on to 12, and gives 394 bytes ending in "{gold}.".

The rule for finding the mark is the first opening brace and the first closing brace after it. It currently sits inside splitMarked. If the cut used its own copy, the two could disagree about which braces count, so I want to take it out as findMark and have both use it. splitMarked keeps its results: with both braces it splits at them, and without either one it still searches for the word. The comment in markWord names splitMarked as the one that relies on its braces being the only ones, and it has to name the shared search instead.

The file layout does not change. A shortened sentence is still one field of at most 400 bytes, and the braces and ellipses are ordinary characters. Reading such a field back leaves it untouched, because it is within the limit, so repeated saving and loading does not wear it down. Cards whose sentence was already cut in an existing file stay as they are, since the lost text is not stored in that field.

A test should add a word with each of the two example sentences, check the exact stored text and its length, and confirm that splitMarked returns "gold" as the word. A third sentence with plenty of text on both sides should show an ellipsis at each end and whole words next to them. It is equally important to pin what stays: an unmarked sentence over 400 bytes, and a marked one whose closing brace is at 399, both keep their first 400 bytes. A line with an overlong sentence field, read through load, should give the same text as add does.

@@ -25,8 +25,71 @@
 // wordListText writes and with the highest index wordFromLine uses, f[13].
 constexpr std::size_t fieldCount = 14;
 constexpr std::size_t oldFieldCount = 7;
-// In bytes; both add and wordFromLine cut the sentence to it.
+// In bytes; both add and wordFromLine keep the sentence within it by cutSentence.
 constexpr std::size_t maxSentence = 400;
+// Stands for the text left out before or after the part of a sentence kept around its mark.
+constexpr std::string_view ellipsis = "...";
+
+bool letter(char c) {
+    // isalnum needs a non-negative value, hence the cast. Bytes from 0x80 count as letters because
+    // accented letters lie there in Windows-1250. Apostrophe and hyphen join words, so "ice" is
+    // not found in "ice-cream".
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '\'' || c == '-';
+}
+
+// The positions of the two braces around the marked word of a sentence.
+struct Mark {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The first opening brace and the first closing one after it; nothing when either is missing.
+std::optional<Mark> findMark(std::string_view sentence) {
+    const std::size_t open = sentence.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Mark{open, close};
+}
+
+// The sentence in at most maxSentence bytes. A longer one keeps its beginning, unless its mark
+// would be lost or broken by that: then the part around the mark is kept.
+std::string cutSentence(std::string_view sentence) {
+    if (sentence.size() <= maxSentence) return std::string(sentence);
+    // What is left for the sentence itself with an ellipsis at both ends.
+    constexpr std::size_t room = maxSentence - 2 * ellipsis.size();
+    const auto mark = findMark(sentence);
+    const std::size_t marked = mark ? mark->close - mark->open + 1 : 0;
+    if (!mark || mark->close < maxSentence || marked > room)
+        return std::string(sentence.substr(0, maxSentence));
+
+    // Half of the remaining room goes before the mark, and more when the sentence ends early. The
+    // closing brace is at maxSentence or later here, so `begin` is always above 0.
+    std::size_t begin = mark->open - (room - marked) / 2;
+    std::size_t end = std::min(begin + room, sentence.size());
+    begin = end - room;
+
+    // Both ends move inwards to whole words, but never into the mark.
+    if (letter(sentence[begin - 1]))
+        while (begin < mark->open && letter(sentence[begin]))
+            ++begin;
+    while (begin < mark->open && sentence[begin] == ' ')
+        ++begin;
+    const bool cutAtEnd = end < sentence.size();
+    if (cutAtEnd) {
+        if (letter(sentence[end]))
+            while (end > mark->close + 1 && letter(sentence[end - 1]))
+                --end;
+        while (end > mark->close + 1 && sentence[end - 1] == ' ')
+            --end;
+    }
+
+    std::string out(ellipsis);
+    out += sentence.substr(begin, end - begin);
+    if (cutAtEnd) out += ellipsis;
+    return out;
+}
 
 // A field of the file: no tab, no line break.
 std::string fieldText(std::string_view text) {
@@ -113,7 +176,7 @@
     // fall back to a default instead of losing the word.
     LearnerWord w = wordOf(f[0], f[1], f[2], f[3], f[4]);
     w.source = sourceFromTag(f[5]).value_or(WordSource::Manager);
-    w.sentence = std::string(f[6]).substr(0, maxSentence);
+    w.sentence = cutSentence(f[6]);
     w.added = timeValue(f[7]);
     CardMemory& m = w.memory;
     const int state = number<int>(f[8]).value_or(1);
@@ -295,7 +358,7 @@
 
 bool WordList::add(LearnerWord word, Seconds now) {
     // Cut before the search, so that a sentence handed to a word already held obeys the limit too.
-    word.sentence = fieldText(word.sentence).substr(0, maxSentence);
+    word.sentence = cutSentence(fieldText(word.sentence));
     if (word.english.empty()) return false;
     if (const auto at = find(word)) {
         auto& held = words_[*at];
@@ -424,14 +487,6 @@
 
 namespace {
 
-bool letter(char c) {
-    // isalnum needs a non-negative value, hence the cast. Bytes from 0x80 count as letters because
-    // accented letters lie there in Windows-1250. Apostrophe and hyphen join words, so "ice" is
-    // not found in "ice-cream".
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || u >= 0x80 || c == '\'' || c == '-';
-}
-
 // The first whole-word occurrence of `form`, or npos.
 std::size_t findWord(std::string_view text, std::string_view form) {
     if (form.empty()) return std::string_view::npos;
@@ -450,9 +505,9 @@
 
 std::string markWord(std::string_view sentence, std::string_view form) {
     std::string s(sentence);
-    // Afterwards the only braces are those added below, which splitMarked relies on to find the
-    // mark. The sentence keeps its own spelling inside them: the form "gold" marks "Gold" as
-    // "{Gold}".
+    // Afterwards the only braces are those added below, which findMark relies on, both for
+    // splitMarked and for cutting a long sentence. The sentence keeps its own spelling inside
+    // them: the form "gold" marks "Gold" as "{Gold}".
     for (char& c : s) {
         if (c == '{') c = '(';
         if (c == '}') c = ')';
@@ -464,14 +519,11 @@
 }
 
 MarkedSentence splitMarked(std::string_view sentence, std::string_view word) {
-    const std::size_t open = sentence.find('{');
-    // Without an opening brace `close` is npos as well, so one test covers both. In "a heap of
-    // {gold}." the braces are at 10 and 15, and the word is the 4 bytes from 11.
-    const std::size_t close = open == std::string_view::npos ? open : sentence.find('}', open);
-    if (close != std::string_view::npos)
-        return {std::string(sentence.substr(0, open)),
-                std::string(sentence.substr(open + 1, close - open - 1)),
-                std::string(sentence.substr(close + 1))};
+    // In "a heap of {gold}." the braces are at 10 and 15, and the word is the 4 bytes from 11.
+    if (const auto mark = findMark(sentence))
+        return {std::string(sentence.substr(0, mark->open)),
+                std::string(sentence.substr(mark->open + 1, mark->close - mark->open - 1)),
+                std::string(sentence.substr(mark->close + 1))};
     const std::size_t at = findWord(sentence, word);
     if (at == std::string_view::npos) return {std::string(sentence), "", ""};
     return {std::string(sentence.substr(0, at)), std::string(sentence.substr(at, word.size())),
